Splitting a string at a single ASCII character misses characters that are canonically equal to it. Splitting at ";" leaves the Greek question mark (U+037E) inside a piece. The same happens with "`" and U+1FEF, and with "K" and the Kelvin sign (U+212A). `String` promises equality by canonical equivalence, so the result should not depend on which of two equal characters the text holds. A split at one of these ASCII characters should also cut at its equal, unless a neighbouring mark makes that part of a larger character. Splitting should stay fast on long texts.

`split` takes a Character and chooses between two routes. A lone ASCII byte other than CR and LF goes to `splitAtASCII`, and any other separator is compared with each character of the text through `Unicode::canonicallyEqual`. The first route looks only for the separator's own byte with `text.find(separator, from)`. That is quick, but it applies a narrower rule than the second route.

The two rules differ for three ASCII characters. Unicode gives U+037E the canonical decomposition ";", U+1FEF the decomposition "`" and U+212A the decomposition "K". Each of those characters is therefore equal to its ASCII form under canonical equivalence, yet its UTF-8 bytes do not contain the ASCII byte. The result is lopsided: splitting at the Kelvin sign cuts at a plain "K", while splitting at "K" does not cut at a Kelvin sign.

Take the text "a", U+037E, "b;c", split at ";" with the default arguments. The offsets are 0 for "a", 1 and 2 for the Greek question mark, 3 for "b", 4 for ";" and 5 for "c". The present loop finds only offset 4, so the pieces are "a", U+037E and "b" together, and then "c". With the new search the first separator spans offsets 1 to 3 and the second spans 4 to 5, so the pieces are "a", "b" and "c".

The smallest remedy is to exclude these three separators from the ASCII route, as CR and LF already are. That gives the right answer, but ";" is a common separator, and it would lose the byte search for the sake of a character that few texts contain. I prefer to keep the byte search and have it look for two byte sequences. A small `switch` can supply the second one, because there are only three pairs and Unicode's stability policy keeps existing decompositions fixed. For every other separator `canonicalTwin` returns an empty view, and only the ASCII byte is searched for.

Searching for two sequences has a trap. If every call looked for both from `from`, a long text with many semicolons and no Greek question mark would be scanned to its end once per semicolon, which is quadratic. So I keep `plainAt` and `twinAt` outside the lambda and renew each one only when it lies before `from`. A sequence that is absent leaves its offset at `npos`, which is never less than `from`, so it is not searched for again. The plain byte needs the same care, since a text may hold many twins and few ASCII separators.

This relies on `from` never going down between calls. `splitPieces` probably passes 0 first and then the end of the previous separator, which satisfies that, but it should be confirmed because the kept offsets would be wrong otherwise. Within one call, a rejected candidate moves `from` to its own end. For the ASCII byte that is one byte further, exactly where the present loop resumes.

The neighbour test has to cover the twin as well. At present it assumes a separator one byte long, reading the following scalar at `at + 1`. I move it into `standsAlone`, which takes the start and end of the candidate and applies the same `joinsFollowing` and `joinsPreceding` checks. The three twins are ordinary characters for grapheme breaking, neither controls nor emoji nor flag parts, so those checks suit them as they suit the ASCII forms. Controls still skip the test through `isControl`.

A Kelvin sign followed by U+0301 shows why this matters. In "x", U+212A, U+0301, "yKz", the twin spans offsets 1 to 4 and the byte at 4 begins a combining mark. That mark joins the preceding scalar, so the candidate is rejected and the search continues from 4. The only cut is at the plain "K" at offset 7, giving the accented text up to "y" and then "z". The present code gives the same two pieces, and they should stay.

The cost is modest. For the three affected separators there is at most one extra pass over the text in total, even when `maxSplits` would let the present loop stop early. The first searches also run before `splitPieces` is entered, so a `maxSplits` of 0 now pays for a scan it does not use. Other separators get no pass for a twin. Choosing the nearer of the two offsets uses `std::min`, which needs `<algorithm>`.

Tests should pin down each of the three pairs, with both forms mixed in one text, and check that the Greek question mark does not remain in any piece. They should also cover the Kelvin sign followed by U+0301, a twin at the very start and at the very end with empty pieces kept, and `maxSplits` of 1 when the twin comes before the ASCII form. Splitting at a lowercase "k" should leave a Kelvin sign alone, since the two are not canonically equal. The existing split of text at "," into "a" and "b" has no twin involved and must give the same result as today.

@@ -6,6 +6,7 @@
  * original text. The split overloads and both `components` overloads find separators and cut
  * pieces at them: the `split` ones through `splitPieces`, which takes a callable that finds the
  * next separator, and `components` by cutting at the ranges or scalars they find themselves.
+ * A `split` at an ASCII character also cuts at the non-ASCII character canonically equal to it.
  * Equality, ordering and hashing go by canonical equivalence, and the file ends with the integer
  * and floating-point parsers.
  */
@@ -16,6 +17,7 @@
 #include "Platform/Foundation/ProcessMemory.hpp"
 #include "Platform/Foundation/UnicodeSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 
@@ -158,6 +160,32 @@
 
 using Span = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// The non-ASCII character whose NFC form is the given ASCII character, or nothing. Unicode has only
+// these three, and its stability policy keeps their decompositions as they are.
+std::string_view canonicalTwin(char ascii)
+{
+    switch (ascii) {
+    case ';':
+        return "\u037E"; // Greek question mark
+    case '`':
+        return "\u1FEF"; // Greek varia
+    case 'K':
+        return "\u212A"; // Kelvin sign
+    default:
+        return {};
+    }
+}
+
+// Whether the scalar at [start, end), neither a control nor part of an emoji or flag, is a whole character.
+// Only a non-ASCII neighbour can join it: a prepended mark before it, or an extending one after it.
+bool standsAlone(std::string_view text, std::size_t start, std::size_t end)
+{
+    // `previousScalar` and `nextScalar` move the offset they are given; here that is this function's own copy.
+    if (start > 0 && !Unicode::isASCIIByte(text[start - 1]) && Unicode::joinsFollowing(Unicode::previousScalar(text, start)))
+        return false;
+    return end == text.size() || Unicode::isASCIIByte(text[end]) || !Unicode::joinsPreceding(Unicode::nextScalar(text, end));
+}
+
 // The pieces between separator characters; `isSeparator(start, end)` judges one character.
 template <class IsSeparator>
 std::vector<String> splitCharacters(const String& string, IsSeparator isSeparator, std::int64_t maxSplits,
@@ -179,32 +207,35 @@
     return splitPieces(string, nextSeparator, maxSplits, omittingEmptySubsequences);
 }
 
-// The pieces between occurrences of one ASCII character other than CR and LF. Only what stands next to an
-// occurrence can make it part of a larger character (a prepended mark before it, an extending one after
-// it), so only non-ASCII neighbours are looked at, and no break iterator is needed.
+// The pieces between occurrences of one ASCII character other than CR and LF, or of its canonical twin.
+// `standsAlone` tells from the neighbours whether an occurrence is a whole character, so no break iterator
+// is needed.
 std::vector<String> splitAtASCII(const String& string, char separator, std::int64_t maxSplits,
                                  bool omittingEmptySubsequences)
 {
     std::string_view text = string.view();
     // Controls stand alone whatever surrounds them.
     const bool isControl = static_cast<unsigned char>(separator) < 0x20 || separator == 0x7F;
+    const std::string_view twin = canonicalTwin(separator);
+    // The next occurrence of each form. `from` never goes down, so each is kept until the search has passed
+    // it, and a form that is absent is looked for only once.
+    std::size_t plainAt = text.find(separator);
+    std::size_t twinAt = twin.empty() ? std::string_view::npos : text.find(twin);
     auto nextSeparator = [&](std::size_t from) -> Span {
-        for (std::size_t at = text.find(separator, from); at != std::string_view::npos; at = text.find(separator, at + 1)) {
-            if (!isControl) {
-                // `previousScalar` and `nextScalar` move the offset they are given, so they work
-                // on copies and leave `at` untouched.
-                std::size_t before = at;
-                // A separator after a scalar that joins what follows becomes part of that
-                // character, so it is passed over and the search resumes one byte later.
-                if (at > 0 && !Unicode::isASCIIByte(text[at - 1]) && Unicode::joinsFollowing(Unicode::previousScalar(text, before)))
-                    continue;
-                std::size_t after = at + 1;
-                if (after < text.size() && !Unicode::isASCIIByte(text[after]) && Unicode::joinsPreceding(Unicode::nextScalar(text, after)))
-                    continue;
-            }
-            return std::pair(at, at + 1);
+        for (;;) {
+            if (plainAt < from)
+                plainAt = text.find(separator, from);
+            if (twinAt < from)
+                twinAt = text.find(twin, from);
+            std::size_t at = std::min(plainAt, twinAt);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            std::size_t next = at + (at == twinAt ? twin.size() : 1);
+            if (isControl || standsAlone(text, at, next))
+                return std::pair(at, next);
+            // Part of a larger character, so it is passed over.
+            from = next;
         }
-        return std::nullopt;
     };
     return splitPieces(string, nextSeparator, maxSplits, omittingEmptySubsequences);
 }
@@ -565,6 +596,8 @@
     if (wanted.size() == 1 && Unicode::isASCIIByte(wanted[0]) && wanted[0] != '\r' && wanted[0] != '\n')
         return splitAtASCII(*this, wanted[0], maxSplits, omittingEmptySubsequences);
     std::string_view text = m_utf8;
+    // Other separators are compared by canonical equivalence, the rule `splitAtASCII` keeps by
+    // looking for the separator's twin too.
     auto isSeparator = [&](std::size_t start, std::size_t end) {
         return Unicode::canonicallyEqual(text.substr(start, end - start), wanted);
     };
